Icons that point along the reading direction look the same in every layout, so in a right-to-left interface chevron.right and arrow.up.forward.square point backwards. When the application runs right to left, these two should be drawn flipped horizontally. A rendering made for one direction must not turn up in the other, including after a restart. Other symbols, and left-to-right output, should stay as they are.

devicePixmap paints the entry's shape straight into a square image, tints it, and stores it under a key built from name, size and colour. Nothing on that path considers the layout direction. Qt mirrors widget layouts in a right-to-left application, but it does not flip a pixmap that it is handed, so a chevron meaning "next" ends up pointing back. The table already hints at this meaning: chevron.right is paired with go-next-symbolic, and the other affected name contains the word forward.

Whether a symbol has a direction is a property of the symbol, so I record it in IconEntry as a directional member that defaults to false. Only the two affected entries need to set it, and the rest of the table stays untouched. Callers could flip pixmaps themselves, but then each one would need to know which symbols point somewhere. Icons drawn through TintedIconEngine also request their pixmaps from devicePixmap, so handling the direction there covers pixmap and icon together. No signature has to change.

The cache key matters as much as the drawing. Take chevron.right at 12 device pixels in QColor(0, 122, 255). Today it gives chevron.right-12-ff007aff in either direction. If I only flipped the painting, a left-to-right rendering from an earlier run could be read from disk and shown in a right-to-left one. With the new key, the right-to-left request becomes chevron.right-12-ff007aff-rtl, while the left-to-right request keeps its present key. checkmark at 32 pixels remains checkmark-32-ff007aff in both directions, because it is not directional and needs no second copy. The suffix contains no slash, so the existing remark about the key still holds.

For the flip I translate the painter by physicalSize and scale x by -1 before paintShape runs. For that 12-pixel chevron, what used to land in column 0 lands in column 11, and the image keeps its size. Transforming the painter treats a theme icon and a bundled SVG alike, since both are drawn through it. I considered looking for separate right-to-left theme names, but that would depend on what each theme ships and would do nothing for arrow.up.forward.square, which has no theme name. I reset the transform before the tint is filled, so the SourceIn step works in plain image coordinates as it does now.

For a directional entry, the direction is read on each devicePixmap call with a valid size, so a later request follows a changed layout direction. A label that already holds a pixmap keeps it until its owner sets a new one. A test should switch the application to Qt::RightToLeft, compare chevron.right with the horizontally flipped left-to-right image, and check that checkmark is identical in both directions. It should also request both directions in turn with the same size and tint, so that a shared cache entry would show up, and restore the layout direction afterwards.

@@ -4,7 +4,8 @@
  * miss does it paint the shape, recolour it and store it in both caches. The shape comes from the
  * desktop theme's symbolic icon when the entry names one and the theme has it, else from the
  * bundled SVG resource. pixmap converts a device-independent size through the screen ratio before
- * calling devicePixmap, and icon hands the name and tint to TintedIconEngine.
+ * calling devicePixmap, and icon hands the name and tint to TintedIconEngine. In a right-to-left
+ * layout, entries marked directional are painted mirrored, and their key then ends in -rtl.
  */
 #include "views/style/IconRegistry.h"
 
@@ -32,16 +33,19 @@
     const char* name;
     // A freedesktop symbolic icon that means the same thing, or nullptr when none fits.
     const char* themeName;
+    // Whether the shape points along the reading direction, so that a right-to-left layout needs
+    // it mirrored.
+    bool directional = false;
 };
 
 // findEntry returns the first entry with a given name. Entries with a nullptr theme name always
 // draw the SVG at :/icons/<name>.svg.
 constexpr std::array kEntries{
-    IconEntry{"arrow.up.forward.square", nullptr},
+    IconEntry{"arrow.up.forward.square", nullptr, true},
     IconEntry{"chart.xyaxis.line", nullptr},
     IconEntry{"checkmark", "object-select-symbolic"},
     IconEntry{"checkmark.circle.fill", nullptr},
-    IconEntry{"chevron.right", "go-next-symbolic"},
+    IconEntry{"chevron.right", "go-next-symbolic", true},
     IconEntry{"clock", nullptr},
     IconEntry{"cube.box.fill", nullptr},
     IconEntry{"doc.badge.plus", "document-new-symbolic"},
@@ -140,12 +144,15 @@
     if (entry == nullptr || physicalSize <= 0 || physicalSize > 4096 * 4) {
         return {};
     }
+    const bool mirrored = entry->directional && QGuiApplication::isRightToLeft();
     // For example, checkmark at 32 pixels in QColor(0, 122, 255) gives checkmark-32-ff007aff.
-    // Dropping the '#' leaves no '/' in the key.
-    const QString key = QStringLiteral("%1-%2-%3")
+    // Dropping the '#' leaves no '/' in the key. A mirrored rendering gets a key of its own, as
+    // the disk cache may outlive a change of the layout direction.
+    const QString key = QStringLiteral("%1-%2-%3%4")
                             .arg(name)
                             .arg(physicalSize)
-                            .arg(tint.name(QColor::HexArgb).mid(1));
+                            .arg(tint.name(QColor::HexArgb).mid(1))
+                            .arg(mirrored ? QStringLiteral("-rtl") : QString());
     // The prefix keeps these entries apart from other users of the shared QPixmapCache.
     const QString memoryKey = QStringLiteral("nimbrel-icon/") + key;
     QPixmap cached;
@@ -164,7 +171,13 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (mirrored) {
+                // Maps x to physicalSize - x: the shape fills the same square, flipped.
+                painter.translate(physicalSize, 0);
+                painter.scale(-1, 1);
+            }
             paintShape(painter, *entry, image.rect());
+            painter.resetTransform();
             // Keep the shape's coverage, replace its colour: every icon takes the colour it is
             // asked for.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
